The value axis of the trend plot is not laid out reliably. Samples from 0.3 to 0.8 get an axis that starts at 0.2, with a label at 0.30000000000000004. The labelled steps can stay stale when the data changes but the axis ends do not, and nearly equal samples can put several labels on one value. Where the axis is zoomed in on large numbers, the readout under the pointer still rounds to seven digits, so visibly different points read the same. Please make the labels exact decimals, distinct and current, and let the readout resolve what the axis resolves.

The value axis comes from two pieces of code. `niceStep` turns a span into a step of 1, 2 or 5 times a power of ten, and `setRange` rounds the lowest and highest value outwards to multiples of that step and fills the grid. Both work with the step as a plain double, and most of the trouble starts there, because a step such as 0.1 has no exact binary representation.

Samples from 0.3 to 0.8 show it. The span is 0.5, so `niceStep` returns 0.1. `setRange` then computes `std::floor(low / step)`, and 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so the floor is 2 and the minimum becomes 0.2. The axis gets an empty step at the bottom although 0.3 is itself a multiple of the step. The second grid value is 0.2 + 0.1, which is 0.30000000000000004, and that number goes straight into `m_ticks`.

The second problem is the early return in `setRange`. It compares `minimum` and `maximum` with `m_scale` but never looks at the step. Suppose that the only sample so far is 12. The step is then derived from 12 itself, 2.4 is rounded up to 5, and the axis runs from 10 to 15 with labels at 10 and 15. If the shown samples later cover 10.2 to 14.9, the step should be 1, but the ends are again 10 and 15. The function returns early, and the plot keeps two labels where it should have six.

The third problem concerns samples that differ only in their last bits. For 1000000 and the next representable double, the span is about 1.16e-10 and the step comes out as 5e-11. That is less than half the distance between neighbouring doubles at this magnitude, so 1000000 + 5e-11 rounds back to 1000000, and the grid loop pushes the same value more than once.

The readout in `valuesAt` has a related weakness. It formats with `'g', 7` whatever the axis shows. With samples of 1234567.1 and 1234567.4, the axis is divided into steps of 0.1 and the two points lie at opposite ends of the plot, yet both read "1234567". An operator who hovers over a slowly rising counter meets exactly this situation.

For the axis, I want to keep the step as the decimal it really is: a small whole factor and a power-of-ten exponent. A multiple is then a whole number divided or multiplied by a power of ten. For ordinary exponents both operands are exact doubles and the operation rounds once, so the result is the double closest to the decimal. That is also the value that a literal or a parsed sample of 0.3 holds, so comparisons against samples become meaningful.

The obvious alternative is to keep the double step and add a tolerance before the floor and the ceiling. I decide against it because a tolerance that is right for a quotient near 3 is wrong for one near 1e15, and snapping the upper end downwards could leave a sample outside the axis. Instead I round the quotient to the nearest whole count, compute the exact multiple, and move one count outwards if that multiple lies on the wrong side of the sample. No tolerance is needed, and the axis still encloses `low` and `high`.

With that, 0.3 to 0.8 gives a nearest count of 3 for the lower end, whose multiple is 3 / 10, exactly the sample, so it stays. The upper end is 8 / 10. The grid becomes 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, with no spare step at the bottom and no stray digits. For whole-number steps, the outward rounding gives the same ends as the floor and the ceiling do today. For example, a lowest value of 5 with a step of 2 first rounds to 6, is found to be too high, and becomes 4.

Nearly equal samples need a lower limit on the step. I tie it to the largest magnitude on the axis, at 1e-15 of it, which is a few times the relative spacing of doubles. Steps are then always wide enough for neighbouring labels to differ, and the whole numbers behind them stay small enough to be exact. A limit at the smallest normal double also covers spans near zero, where dividing by five could otherwise underflow, and an upper limit keeps the exponent finite if the span itself overflows.

Two special cases should come out as they do now. When every sample is zero, the step is 0.25, which I express as 25 with exponent -2. When low equals high at another value, the step derives from the magnitude of that value, and if both ends fall on the same multiple the axis opens by one step on each side. A constant 10 therefore still gives 8 to 12.

For the stale labels, building the complete scale first and comparing it with `m_scale` is the simplest correct test, since `TrendCanvas::Scale` already has an `operator==` that includes the grid. The initial `m_scale` has an empty grid, so the first call can never match it, and the separate check for empty ticks becomes unnecessary. The visible consequence is that `rangeChanged` also fires when only the steps differ. That is right, because `ticks` is declared with that signal. Building a handful of doubles per frame costs very little.

For the readout, I derive the digit count from the scale: enough to show three significant digits of the axis span at the magnitude of its largest end. Seven remains the minimum, so readings on coarse axes keep their text, and fifteen is the maximum, because a double does not preserve more decimal digits than that. For 1234567.1 to 1234567.4 this gives ten digits, and the two points read "1234567.1" and "1234567.4". I considered always printing the shortest text that reads back as the value, but values that were converted from single precision in some upstream step could then show long tails on axes where nobody needs them.

All of this can stay in free functions beside `niceStep`, because they need only `TrendCanvas::Scale`, which is public. The class keeps its interface, and the canvas receives the same kind of scale as before. The canvas probably redraws everything when the grid differs, since its header promises that for a changed value range and its scale comparison includes the grid, but this is worth checking when the steps change between fixed ends.

A test should pin down the behaviour through `minimum`, `maximum`, `ticks` and `valuesAt`. The useful cases are 0.3 to 0.8 with exact comparison of the six labels, a single 12 followed by samples from 10.2 to 14.9 with a `rangeChanged` signal and six labels, and two adjacent doubles near 1000000 with distinct labels. The readings of 1234567.1 and 1234567.4 belong there too, along with a constant 10 and a constant 0 to hold the special cases in place.

@@ -11,19 +11,87 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The distance between two labels of the value axis, kept as the decimal it
+// is: 0.1 has no exact double, and multiples of the inexact one drift
+// (3 * 0.1 is 0.30000000000000004). Made from whole numbers, a multiple is
+// the double closest to its decimal, the same one a sample of it holds.
+struct AxisStep
+{
+    int factor;
+    int exponent;
+
+    double times(double count) const
+    {
+        const double whole = count * factor;
+        return exponent < 0 ? whole / std::pow(10.0, -exponent)
+                            : whole * std::pow(10.0, exponent);
+    }
+};
+
+double decimalExponent(double value)
+{
+    return std::floor(std::log10(value));
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about
 // five parts, so the axis labels read well and stay put while values move
-// within them.
-double niceStep(double span)
-{
-    const double raw = span / 5;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double normalized = raw / magnitude;
-    const double factor = normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10;
-    return factor * magnitude;
+// within them. Without a span, the value itself sets the step.
+AxisStep niceStep(double low, double high)
+{
+    using Limits = std::numeric_limits<double>;
+    if (low == 0 && high == 0)
+        return {25, -2};
+    const double largest = qMax(std::abs(low), std::abs(high));
+    const double span = high > low ? high - low : largest;
+    // A step finer than doubles of this size resolve would put several
+    // labels on one value.
+    const double finest = qMax(largest * 1e-15, Limits::min());
+    const double raw = qBound(finest, span / 5, Limits::max() / 10);
+    const int exponent = int(decimalExponent(raw));
+    const double normalized = raw / AxisStep{1, exponent}.times(1);
+    const int factor = normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10;
+    return {factor, exponent};
+}
+
+// The axis from the last multiple of the step at or below `low` to the first
+// at or above `high`, with a grid line at each multiple.
+TrendCanvas::Scale niceScale(double low, double high)
+{
+    const AxisStep step = niceStep(low, high);
+    // The quotients are inexact, the multiples are not: take the nearest
+    // multiple and go one further out only if it leaves the value outside.
+    double first = std::round(low / step.times(1));
+    if (step.times(first) > low)
+        --first;
+    double last = std::round(high / step.times(1));
+    if (step.times(last) < high)
+        ++last;
+    if (last <= first) {
+        --first;
+        ++last;
+    }
+    TrendCanvas::Scale scale{0, 0, {}};
+    for (double count = first; count <= last; ++count)
+        scale.grid.push_back(step.times(count));
+    scale.minimum = scale.grid.front();
+    scale.maximum = scale.grid.back();
+    return scale;
+}
+
+// The significant digits a value needs to be told from its neighbours on the
+// scale: three of the span shown, and never fewer than seven. A double keeps
+// no more than fifteen.
+int readoutDigits(const TrendCanvas::Scale &scale)
+{
+    constexpr int usual = 7;
+    const double largest = qMax(std::abs(scale.minimum), std::abs(scale.maximum));
+    const double digits =
+        decimalExponent(largest) - decimalExponent(scale.maximum - scale.minimum) + 3;
+    return digits > usual ? int(qMin(digits, 15.0)) : usual;
 }
 
 } // namespace
@@ -238,18 +306,11 @@
 
 void TrendPlot::setRange(double low, double high)
 {
-    double step = high > low ? niceStep(high - low) : (low != 0 ? niceStep(std::abs(low)) : 0.25);
-    double minimum = std::floor(low / step) * step;
-    double maximum = std::ceil(high / step) * step;
-    if (maximum <= minimum) {
-        minimum -= step;
-        maximum += step;
-    }
-    if (minimum == m_scale.minimum && maximum == m_scale.maximum && !m_ticks.isEmpty())
-        return;
-    m_scale = {minimum, maximum, {}};
-    for (int i = 0; i <= 20 && minimum + i * step <= maximum + step / 2; ++i)
-        m_scale.grid.push_back(minimum + i * step);
+    TrendCanvas::Scale scale = niceScale(low, high);
+    // The grid counts too: the same ends can come with another step.
+    if (scale == m_scale)
+        return;
+    m_scale = std::move(scale);
     m_ticks.clear();
     for (const double tick : m_scale.grid)
         m_ticks.append(tick);
@@ -311,6 +372,8 @@
     const qint64 time = endTime() - spanMs() + qint64(x / width() * spanMs());
     // Close enough: three pixel columns, or a second on the short spans.
     const qint64 reach = qMax<qint64>(1000, qint64(3 * spanMs() / width()));
+    // Points that lie apart on the axis shall not read the same.
+    const int digits = readoutDigits(m_scale);
     for (qsizetype s = 0; s < m_series.size(); ++s) {
         QString text;
         if (const TrendSeries *series = m_store->series(m_series[s])) {
@@ -325,7 +388,7 @@
                     nearest = i;
             }
             if (nearest >= 0 && std::abs(series->at(nearest).time - time) <= reach)
-                text = QString::number(series->at(nearest).value, 'g', 7);
+                text = QString::number(series->at(nearest).value, 'g', digits);
         }
         values.append(QVariantMap{{QStringLiteral("name"), m_series[s]},
                                   {QStringLiteral("value"), text},
